File::GetShortPath and File::GetCanonicalPath give an empty string for a file that exists when its whole path has MAX_PATH characters or more and the process is not set up for long paths. A caller cannot tell this from a missing file, although a short form is most useful for exactly such a path. Both functions should answer for these paths, on drives and on network shares, in the ordinary spelling without any special prefix. A relative path that is too long once resolved may be answered with a whole path. Missing files still give an empty string, and paths that get an answer today keep it.

GetShortPath passes path.c_str() straight to GetShortPathNameW, and GetCanonicalPath passes its shortPath straight to GetLongPathNameW. Both Win32 functions limit a plain path to MAX_PATH characters by default, which is 260 including the terminating null character. Beyond that limit they fail and return 0, unless the process has opted into long paths. GrowingToFit ends with String(buffer.Data(), length), so a length of 0 becomes an empty String. The growing buffer does not help here, because the limit applies to the input and not to the room for the output.

The result is misleading. GetCanonicalPath returns String() when shortPath is empty, which is the natural answer for a file that does not exist. An existing file deep in a directory tree gets the same answer. For GetShortPath the gap is especially awkward, since shortening an overlong path is a main reason to ask for the short form at all.

Windows documents the way past the limit: a whole path that begins with \\?\ may have up to about 32,767 characters. A UNC path needs \\?\UNC\ in place of its two leading backslashes. Such a path is taken literally, so it has to be absolute and already normalized. GetFullPath supplies that form, and GetCanonicalPath already starts from it.

The simplest approach would be to put the prefix on every path before asking. I don't want that, because GetShortPath may answer a relative path with a relative one today, and a prefixed query can only give a whole path. Choosing by length alone would also change answers in a process that has opted into long paths, where the plain query already succeeds. So I ask with the plain path first and return any answer that is not empty. Only after a failure do I try the prefixed spelling, and only if the full path has at least MAX_PATH characters. Every path that gets an answer today therefore keeps that answer.

The retry belongs in one helper, AskVerbatim, which takes the full path and the query as a callable. It adds the right prefix, calls the query and removes the same prefix from the answer. It returns an empty String if the full path is shorter than MAX_PATH, since length is then not the cause of the failure. It does the same if the path already begins with \\?\ or \\.\, because a second prefix would make no sense there. A caller who passes a prefixed path still gets the plain query's answer with its prefix intact, as the removal happens only inside AskVerbatim.

GetCanonicalPath needs the retry around both of its steps, not only around the first. Once GetShortPath can answer for a long path, its result may still be too long for GetLongPathNameW, for instance on a volume that keeps no short names. I therefore make the trip to the short form and back a single query, diskForm, and pass it to AskVerbatim when the plain attempt is empty. In that second attempt GetShortPath receives a prefixed path, its plain query accepts it, and GetLongPathNameW receives the prefixed short form in turn. The lowercasing happens before the prefix is added, so the UNC part of the prefix keeps its capitals.

Take an existing file whose full path starts with C:\Data\ and has 300 characters, in a process without long path support. Today GetShortPathNameW returns 0, so GetShortPath gives an empty String and GetCanonicalPath does too. With the retry, GetFullPath gives the 300 characters, AskVerbatim asks with 304 characters that start with \\?\C:\Data\, and the four extra characters are taken off the answer. The caller gets a short form that starts with C:\ again. If the path is instead \\server\share\ and so on, also with 300 characters, the query has 306 characters, because eight replace two, and the answer starts with \\ as the input did.

Some edges deserve attention. A relative path can be short itself and still resolve to 260 characters or more, which is why the length check looks at the full path. Its answer is then a whole path, where the present code gives an empty String if the plain query fails. A missing long path costs a few more failing queries and still ends empty. An empty input to GetCanonicalPath also stays empty, since an empty full path is shorter than MAX_PATH.

A test should create a directory tree through prefixed paths until a file's full path passes 260 characters. It should then check that both functions return something non-empty without the \\?\ prefix, and that the canonical form has the names as they were created. It should compare the drive letter with what a short path on the same drive gives, because I have not confirmed that Windows treats it alike with and without the prefix.

The boundary needs its own cases: a path of 259 characters fits together with its terminating null character, while one of 260 does not. A missing file with a long path should still give an empty string from both functions. The UNC branch needs a reachable share, so it is probably a check for machines where one is available.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The verbatim prefixes lift the limit of MAX_PATH. The one for UNC paths replaces their two backslashes.
+WCHAR const uncPrefix[] = L"\\\\";
+WCHAR const devicePrefix[] = L"\\\\.\\";
+WCHAR const verbatimPrefix[] = L"\\\\?\\";
+WCHAR const verbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
 // Calls `form(room, buffer)`, which tells the length of its text or the room that it needs, until the text fits.
 template <typename Form>
 String GrowingToFit(Form form)
@@ -29,6 +35,36 @@
         length = form(room, buffer.Data());
     }
     return String(buffer.Data(), length);
+}
+
+bool BeginsWith(String const & path, String const & prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path that does not begin with `from` comes back as it is.
+String ExchangePrefix(String const & path, String const & from, String const & to)
+{
+    return BeginsWith(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Calls `form(path)` with the verbatim spelling of a whole path that is too long for the plain one, and gives the
+// answer in the plain spelling. Empty if the length is not what stands in the way.
+template <typename Form>
+String AskVerbatim(String const & full, Form form)
+{
+    // MAX_PATH counts the terminating null character.
+    bool const fits = full.size() < MAX_PATH;
+    if (fits || BeginsWith(full, verbatimPrefix) || BeginsWith(full, devicePrefix))
+    {
+        return String();
+    }
+    if (BeginsWith(full, uncPrefix))
+    {
+        String const asked = ExchangePrefix(full, uncPrefix, verbatimUncPrefix);
+        return ExchangePrefix(form(asked), verbatimUncPrefix, uncPrefix);
+    }
+    return ExchangePrefix(form(verbatimPrefix + full), verbatimPrefix, String());
 }
 
 } // namespace
@@ -62,7 +98,14 @@
     {
         return String();
     }
-    return GrowingToFit([&](DWORD room, WCHAR * buffer) { return ::GetShortPathNameW(path.c_str(), buffer, room); });
+    auto const shortForm = [](String const & asked)
+    {
+        return GrowingToFit([&](DWORD room, WCHAR * buffer)
+                            { return ::GetShortPathNameW(asked.c_str(), buffer, room); });
+    };
+    // The plain path goes first: a relative one may have a relative answer, which the verbatim spelling cannot give.
+    String const plain = shortForm(path);
+    return plain.empty() ? AskVerbatim(GetFullPath(path), shortForm) : plain;
 }
 
 String File::GetCanonicalPath(String const & path)
@@ -73,13 +116,19 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 32) : c;
     }
     // There and back again: the long form of a short one is spelled as the names on the disk are.
-    String const shortPath = GetShortPath(lower);
-    if (shortPath.empty())
+    auto const diskForm = [](String const & asked)
     {
-        return String();
-    }
-    return GrowingToFit([&](DWORD room, WCHAR * buffer)
-                        { return ::GetLongPathNameW(shortPath.c_str(), buffer, room); });
+        String const shortPath = GetShortPath(asked);
+        if (shortPath.empty())
+        {
+            return String();
+        }
+        return GrowingToFit([&](DWORD room, WCHAR * buffer)
+                            { return ::GetLongPathNameW(shortPath.c_str(), buffer, room); });
+    };
+    // Even the short form may be too long for the way back, so that both ways are gone again.
+    String const plain = diskForm(lower);
+    return plain.empty() ? AskVerbatim(lower, diskForm) : plain;
 }
 
 String File::CompactPath(String const & path, unsigned int maxChars)
